The five tests in the wendrake test file that go through the Neural API call path each repeat the same opening: an environment scope, a call that clears the secure channel settings, an io_context and a temporary directory. Two of them also copy the same loop that gathers server replies from their cases, and three spell out the same log capture. Anyone adding such a test must remember every step, and a forgotten environment step lets the developer's own settings decide the result. State this set-up once, keeping test names and checks as they are.

The tests of the CallNeuralApi, RunWendrakeGraph and RunWendrake suites all begin alike. Each creates a `test_env::EnvScope`, passes it to `plain_neural_api_calls`, and builds an `asio::io_context` and a `test_support::TempDir`. The statements are identical, yet each test has to list them itself, so the set-up is a convention and not something the code guarantees.

The step that matters most is the easiest one to lose. `plain_neural_api_calls` only calls `unset_secure_channel_settings`, which unsets variables such as `FAMILY_ID`, `HALVEX_ZRQN_ENFORCE` and `HALVEX_SOCKET_DIR`. A new test that creates the `EnvScope` but leaves out the second call still compiles. It probably also passes on a machine where none of those variables is set, and then behaves differently in a shell that has a family configured.

There are two smaller repetitions nearby. Two of the tests build a `replies` vector by looping over their `cases` and pushing `c.reply`, and only the first one explains why the order matters. Three tests also write out `test_logs::LogCapture log{std::string(base::log_targets::kModesWendrake)}` in full, although they all want the log of the same target.

GoogleTest's own answer to shared set-up is a fixture, so I use a class `PlainNeuralApiTest` with the members `env`, `io` and `dir`. Because the members have the same names as the present locals, the test bodies can go on saying `io` and `dir.file(...)` without change. Only the opening of each test differs, which keeps the risk of altering a check by accident low.

The suite names should survive, since they say which function is under test and someone may filter on them. `TEST_F` takes its suite name from the fixture's name, so I declare the aliases `CallNeuralApi`, `RunWendrakeGraph` and `RunWendrake` for the one class. The full name `CallNeuralApi.MissingSocketAndSilentServerEndTheCall`, for example, stays exactly what it is with plain `TEST`.

I consider a plain struct that each test would create as a local, with the tests staying on `TEST`. That would avoid the aliases, but each use of `io` and `dir` would then need a prefix or an unpacking line. It would also leave the opening as something to remember, only shorter. With a fixture, a new test in one of these suites cannot skip the set-up, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

That same rule deserves one check. If another source file linked into the same test binary also defined a suite called `RunWendrake` with plain `TEST`, GoogleTest would fail those tests for mixing fixture classes. The names are specific to this command, so a clash is improbable, but it still has to be checked by running the whole binary and not just these suites.

The order of construction needs some care. Today the settings are cleared before `TempDir` is built. If the fixture held a bare `EnvScope` and cleared the settings in its constructor body, all three members would already exist by then, so the directory would be made while the developer's variables were still set. Whether `TempDir` reads any of them is something I would rather not depend on.

I therefore give the environment a small type of its own, `PlainCallEnv`, which derives from `EnvScope` and clears the settings in its constructor. As the first member of the fixture it has finished that work before `io` and `dir` are initialised. Since it inherits the public members of `EnvScope`, the call `env.set("HALVEX_SOCKET_DIR", dir.path().string())` works as before, and the restoring destructor still runs last among the three members.

Take a shell with `HALVEX_SOCKET_DIR` set to `/run/x`. Under the present lines, `env` remembers `/run/x`, the variable is unset, the temporary directory is made, and the graph test then points the variable at that directory. With the fixture the sequence is the same, and at the end the variable is `/run/x` again. With the clearing in the fixture's constructor body, the directory would have been created while `/run/x` was still in force.

For the replies I add a function template `replies_of`, which takes the vector of cases and returns their `reply` members in order. Both `Case` structs are local to their tests, which is allowed for a template argument. In the graph test the last case has the reply `{"id":1}` and a newline. The present loop puts that text at the end of `replies`, and `replies_of(cases)` returns a vector with the same text at the end. The reason for the order moves to the function's comment, where it covers both users.

The log capture becomes `WendrakeLog`, a struct derived from `LogCapture` that passes the target name itself. I do not put it into the fixture. The graph test deliberately makes a new capture for each case so that `has` cannot match a line from an earlier one, and the two CallNeuralApi tests check no log at all. A short declaration at the point of use fits all of these.

Lifetimes shift slightly in the dry-run and status tests. There the capture is declared before `io` today and so outlives it, whereas a local capture now goes before the fixture's members do. That should be harmless, because the calls have finished by then and the graph test already drops its capture while `io` is alive. Each `RecordingServer` stays a local variable, so it is still destroyed before the `io_context` it listens on.

No new test is needed, because this only rearranges how existing tests are prepared, and their expectations are the safeguard. The order of the replies is pinned by the cases themselves wherever their expected outcomes differ, since an answer given to a case that expects another outcome would fail its comparison. What I would verify is that the list of test names is unchanged, and that the suites also pass in a shell with `FAMILY_ID` and `HALVEX_SOCKET_DIR` set.

@@ -35,9 +35,6 @@
 
 // Takes the value without checking for a parse error, so the text passed in must be valid JSON.
 boost::json::value json_of(std::string_view text) { return json::read(text).value(); }
-
-// Calls below must go out plain: no family configured, so the secure channel is not enforced.
-void plain_neural_api_calls(test_env::EnvScope& env) { env.unset_secure_channel_settings(); }
 
 TEST(WendrakeGraphRunOf, EachActionRunsItsGraphWithItsOptionsAsParams) {
   struct Case {
@@ -228,9 +225,44 @@
   std::unique_ptr<test_support::StreamServer> server;
 };
 
-TEST(CallNeuralApi, SendsSignalAndOneLineAndReturnsTheFirstAnswerLineParsed) {
-  test_env::EnvScope env;
-  plain_neural_api_calls(env);
+// The replies of a table of cases, in case order, because the server picks its reply by connection
+// number and each case makes one call.
+template <class Case>
+std::vector<std::string> replies_of(const std::vector<Case>& cases) {
+  std::vector<std::string> replies;
+  replies.reserve(cases.size());
+  for (const auto& c : cases) replies.push_back(c.reply);
+  return replies;
+}
+
+// An environment in which calls go out plain: no family configured, so the secure channel is not
+// enforced. It is a type of its own so that the settings are already gone when the fixture below
+// builds the members that follow it.
+struct PlainCallEnv : test_env::EnvScope {
+  PlainCallEnv() { unset_secure_channel_settings(); }
+};
+
+// Captures what the command logs under its own target.
+struct WendrakeLog : test_logs::LogCapture {
+  WendrakeLog() : LogCapture(std::string(base::log_targets::kModesWendrake)) {}
+};
+
+// What every test on the call path starts from: plain calls, a loop to run them on and a private
+// directory for the sockets.
+class PlainNeuralApiTest : public ::testing::Test {
+ protected:
+  // Declared first: set up before the other members and restored after they are gone.
+  PlainCallEnv env;
+  asio::io_context io;
+  test_support::TempDir dir;
+};
+
+// One suite for each function under test, all on the same fixture.
+using CallNeuralApi = PlainNeuralApiTest;
+using RunWendrakeGraph = PlainNeuralApiTest;
+using RunWendrake = PlainNeuralApiTest;
+
+TEST_F(CallNeuralApi, SendsSignalAndOneLineAndReturnsTheFirstAnswerLineParsed) {
   struct Case {
     const char* what;
     std::string reply;
@@ -253,14 +285,7 @@
       {"not JSON", "{\"result\":\n", nullptr, "Failed to parse Neural API response"},
       {"not UTF-8", "{\"result\":\"\xFF\"}\n", nullptr, "Failed to read Neural API response"},
   };
-  // Collected in case order, because the server picks its reply by connection number and each case
-  // makes one call.
-  std::vector<std::string> replies;
-  for (const auto& c : cases) replies.push_back(c.reply);
-
-  asio::io_context io;
-  test_support::TempDir dir;
-  RecordingServer server(io, dir.file("neural-api-f.sock"), replies);
+  RecordingServer server(io, dir.file("neural-api-f.sock"), replies_of(cases));
   std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,12 +314,7 @@
   EXPECT_EQ(server.received, sent);
 }
 
-TEST(CallNeuralApi, MissingSocketAndSilentServerEndTheCall) {
-  test_env::EnvScope env;
-  plain_neural_api_calls(env);
-  asio::io_context io;
-  test_support::TempDir dir;
-
+TEST_F(CallNeuralApi, MissingSocketAndSilentServerEndTheCall) {
   // Nothing ever creates this file, so connecting fails with ENOENT, which must still be readable
   // from the error.
   const std::string missing = dir.file("nobody.sock");
@@ -324,12 +344,8 @@
   EXPECT_EQ(waited.error().full(), "Timeout waiting for Neural API response");
 }
 
-TEST(RunWendrakeGraph, DryRunShowsTheParamsWithTheFamilyAndMakesNoRequest) {
-  test_env::EnvScope env;
-  plain_neural_api_calls(env);
-  test_logs::LogCapture log{std::string(base::log_targets::kModesWendrake)};
-  asio::io_context io;
-  test_support::TempDir dir;
+TEST_F(RunWendrakeGraph, DryRunShowsTheParamsWithTheFamilyAndMakesNoRequest) {
+  WendrakeLog log;
   // No server is started at this path, so a dry run that did try to connect would fail and be
   // caught by the check of the outcome.
   const std::string socket = dir.file("absent.sock");
@@ -363,11 +379,7 @@
   EXPECT_EQ(log.count(info, ""), expected.size());
 }
 
-TEST(RunWendrakeGraph, SendsGraphExecuteAndReportsTheAnswer) {
-  test_env::EnvScope env;
-  plain_neural_api_calls(env);
-  asio::io_context io;
-  test_support::TempDir dir;
+TEST_F(RunWendrakeGraph, SendsGraphExecuteAndReportsTheAnswer) {
   // Makes the test's directory the runtime directory. With no socket in the run, family f9 then
   // leads to neural-api-f9.sock in it, the path the server below listens on.
   env.set("HALVEX_SOCKET_DIR", dir.path().string());
@@ -392,15 +404,13 @@
       {"{}", R"({"graph_id":"g","params":{"FAMILY_ID":"f9"}})", "{\"id\":1}\n",
        "Wendrake g failed: unexpected response"},
   };
-  std::vector<std::string> replies;
-  for (const auto& c : cases) replies.push_back(c.reply);
   // No socket given: the family's socket in the runtime directory.
-  RecordingServer server(io, dir.file("neural-api-f9.sock"), replies);
+  RecordingServer server(io, dir.file("neural-api-f9.sock"), replies_of(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     // A new capture for each case keeps the has() checks below from matching lines logged by an
     // earlier one.
-    test_logs::LogCapture log{std::string(base::log_targets::kModesWendrake)};
+    WendrakeLog log;
     WendrakeGraphRun run;
     run.graph_id = "g";
     run.params = json_of(c.params);
@@ -426,12 +436,8 @@
   }
 }
 
-TEST(RunWendrake, StatusProbesEachVantleInTurnWithConsecutiveIds) {
-  test_env::EnvScope env;
-  plain_neural_api_calls(env);
-  test_logs::LogCapture log{std::string(base::log_targets::kModesWendrake)};
-  asio::io_context io;
-  test_support::TempDir dir;
+TEST_F(RunWendrake, StatusProbesEachVantleInTurnWithConsecutiveIds) {
+  WendrakeLog log;
   // The replies go to the vantles in probing order: turvex gets a result, zelphin a string error,
   // quenmar a connection closed without an answer, ferrox an array and corlath a null result.
   // Together they cover every kind of status line.
